The balance filter of the payables report form can separate open instalments from settled ones, but it cannot tell an open instalment that is already late from one that is not yet due. Someone deciding what to pay first has to pick those apart by hand. Add two choices to that filter: open balance already overdue, and open balance still to fall due. An instalment due today counts as still to fall due. Because the result depends on the day, the report's filter description should state the reference date for these two choices. The existing choices keep their positions and meaning.

The balance combo `cboxFiltroSaldo` offers "Nenhum", "Somente com Saldo" and "Somente Saldados". `GerarConsultaSQL` turns position 1 into a condition that the balance is greater than 0, and position 2 into a condition that it is 0 or less. Neither condition looks at `DT_VENCIMENTO`, so an instalment that is a month late and one that falls due next month are the same thing to the filter.

Narrowing the period of the form is only a partial substitute. It works when the period selects by due date, and the user must then work out the end date each time. The form also has a listing grouped by issue date, where the period probably selects by issue date, so no choice of period isolates the late instalments there. A condition on the due date, independent of the period, serves both situations.

I append the two choices after the existing ones, as "Somente com Saldo Vencido" at position 3 and "Somente com Saldo a Vencer" at position 4. Positions 0 to 2 stay as they are, which matters because the query code tests the combo by index, and other code that sets `currentIndex` relies on the same numbers. With five positions, bare numbers become hard to follow, so an enum `FiltroSaldo` names them in the same way as `Modelo` names the report models. A separate combo for the due situation would be the alternative, but it would allow combinations such as settled and overdue, which have no use here, and it would need a new member in the class.

Both new choices require a balance above 0, built from the same `Saldo()` expression, and then add a due date test: `DT_VENCIMENTO < ?` for overdue and `DT_VENCIMENTO >= ?` for still to fall due. The bound value is `QDate::currentDate()`. An instalment due today therefore falls in the second group, and the two tests cannot both accept the same row. I bind the date through `andWhere`, as the other conditions with a value do, so that its value takes its place in the order of the placeholders. `SqlFragment` probably takes the value as a `QVariant`, into which a `QDate` converts implicitly.

Suppose today is 15/06/2024 and there are two instalments, each with a balance of 40, due on 10/06/2024 and 20/06/2024. At present position 1 returns both, and no position separates them. Afterwards position 1 still returns both, position 3 returns only the one due on 10/06/2024, and position 4 returns only the one due on 20/06/2024. A third instalment due on 15/06/2024 with the same balance goes to position 4, while an instalment due on 10/06/2024 with a balance of 0 appears only under "Somente Saldados" or without a balance filter.

A printed overdue listing is ambiguous without its reference day, because the same filter gives other rows tomorrow. `TextoFiltro` currently passes only the text of the combo, so for these two choices I append the day, which gives "Somente com Saldo Vencido (posição em 15/06/2024)". The query and the description both use the station's date rather than the database server's, so they agree unless midnight passes between the two calls. For the other choices the text is unchanged.

An instalment without a due date would satisfy neither date comparison, so it would show under "Somente com Saldo" but under neither of the new choices. I accept that, since such a row is neither late nor about to fall due. The conditions name `LANCAMENTO_A_PAGAR` directly, as the balance expression already does, so they are safe wherever the balance filter is safe; the form probably resets this combo for the models that use another table.

A test should check that position 3 adds the `<` comparison and position 4 the `>=` comparison, each with today's date as its value, and that positions 1 and 2 add no date. It should also place instalments due yesterday, today and tomorrow to fix the boundary, and check that `TextoFiltro` shows the date for the two new choices and not for "Somente com Saldo".

@@ -77,12 +77,23 @@
 QString Saldo()
 {
     // In SQL one null operand makes the whole sum null, and such a row would fail both the "> 0"
-    // and the "<= 0" test and vanish from both balance filters; hence the coalesce on each part.
+    // and the "<= 0" test and vanish from every balance filter; hence the coalesce on each part.
     // Example: value 100, fine 2, interest 3, other charges null, discount 5 and paid 60 give 100
     // + 2 + 3 + 0 - 5 - 60 = 40, an open balance.
     return QStringLiteral("(coalesce(LANCAMENTO_A_PAGAR.VALOR, 0) + coalesce(LANCAMENTO_A_PAGAR.TOTAL_MULTA, 0) + "
                           "coalesce(LANCAMENTO_A_PAGAR.TOTAL_JUROS, 0) + coalesce(LANCAMENTO_A_PAGAR.TOTAL_OUTROS, 0) - "
                           "coalesce(LANCAMENTO_A_PAGAR.TOTAL_DESCONTO, 0) - coalesce(LANCAMENTO_A_PAGAR.TOTAL_PAGO, 0))");
+}
+
+// The values are the item positions of cboxFiltroSaldo. With kSaldoNenhum, or -1 when nothing is
+// selected yet, the balance is not tested.
+enum FiltroSaldo { kSaldoNenhum, kComSaldo, kSaldados, kSaldoVencido, kSaldoAVencer };
+
+// The two choices that split the open balances by due date. Their result changes from one day to
+// the next, so the report has to print the day along with them.
+bool DependeDoDia(int filtroSaldo)
+{
+    return filtroSaldo == kSaldoVencido || filtroSaldo == kSaldoAVencer;
 }
 
 // Both -1 (nothing selected yet) and 0 (the first entry) count as no filter, so a real choice
@@ -155,7 +166,9 @@
         grade->addWidget(c, 5, coluna);
     };
     combo(0, QStringLiteral("Filtro por Saldo"), cboxFiltroSaldo);
-    cboxFiltroSaldo->addItems({QStringLiteral("Nenhum"), QStringLiteral("Somente com Saldo"), QStringLiteral("Somente Saldados")});
+    // The item positions have to stay in step with the FiltroSaldo enum.
+    cboxFiltroSaldo->addItems({QStringLiteral("Nenhum"), QStringLiteral("Somente com Saldo"), QStringLiteral("Somente Saldados"),
+                               QStringLiteral("Somente com Saldo Vencido"), QStringLiteral("Somente com Saldo a Vencer")});
     // Qt selects the first item when items are added to an empty combo; -1 shows the box blank
     // instead, which the query code reads the same way as "Nenhum".
     cboxFiltroSaldo->setCurrentIndex(-1);
@@ -333,11 +346,16 @@
     // balance condition.
     SqlFragment w = comum;
     SqlFragment segundo = comum;
-    // Appended as plain text because it has no placeholder; andWhere is used where a "?" needs its
-    // value. With a balance of exactly 0 the instalment counts as settled, and so does an overpaid
-    // one with a negative balance.
-    if (cboxFiltroSaldo->currentIndex() == 1) w.sql += QStringLiteral(" and ") + prp::Saldo() + QStringLiteral(" > 0 ");
-    if (cboxFiltroSaldo->currentIndex() == 2) w.sql += QStringLiteral(" and ") + prp::Saldo() + QStringLiteral(" <= 0 ");
+    // The balance is appended as plain text because it has no placeholder; andWhere is used where a
+    // "?" needs its value. With a balance of exactly 0 the instalment counts as settled, and so does
+    // an overpaid one with a negative balance.
+    const int saldo = cboxFiltroSaldo->currentIndex();
+    if (saldo == prp::kComSaldo || prp::DependeDoDia(saldo))
+        w.sql += QStringLiteral(" and ") + prp::Saldo() + QStringLiteral(" > 0 ");
+    if (saldo == prp::kSaldados) w.sql += QStringLiteral(" and ") + prp::Saldo() + QStringLiteral(" <= 0 ");
+    // An instalment due today can still be paid in time, so it counts as still to fall due.
+    if (saldo == prp::kSaldoVencido) w.andWhere(QStringLiteral("LANCAMENTO_A_PAGAR.DT_VENCIMENTO < ?"), QDate::currentDate());
+    if (saldo == prp::kSaldoAVencer) w.andWhere(QStringLiteral("LANCAMENTO_A_PAGAR.DT_VENCIMENTO >= ?"), QDate::currentDate());
     // The document, municipality and entry type go into both fragments so that the supplier type
     // sums cover the same payments as the listing. The second fragment can name LANCAMENTO_A_PAGAR
     // outright, since it is only used by the payment models.
@@ -425,7 +443,11 @@
 // not on screen, so a code left in a hidden row is not printed.
 QString TfParamRelLancamentosAPagar::TextoFiltro() const
 {
-    std::vector<std::pair<QString, QString>> f{{QStringLiteral("Filtro por Saldo = "), TextoCombo(cboxFiltroSaldo)},
+    QString saldo = TextoCombo(cboxFiltroSaldo);
+    // The same date that GerarConsultaSQL compares the due dates with.
+    if (prp::DependeDoDia(cboxFiltroSaldo->currentIndex()))
+        saldo += QStringLiteral(" (posição em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
+    std::vector<std::pair<QString, QString>> f{{QStringLiteral("Filtro por Saldo = "), saldo},
                                                {QStringLiteral(" -- Filtro por Documento = "), TextoCombo(cboxTipoDeDocumento)},
                                                {QStringLiteral(" -- Filtro por Municipio = "), TextoCombo(cboxMunicipios)},
                                                {QStringLiteral(" -- Filtro por Tipo = "), TextoCombo(cboxCupomOS)}};
